The device list in the CommPort Properties dialog is read when the dialog is built, so a USB adapter plugged in afterwards is missing and its name has to be typed. The user should be able to bring the list up to date from the dialog, next to the device box. The device name shown in the box must survive this, even if that device is no longer listed. Enter must not trigger the new control by default.

`buildSerialPage` calls `systemSerialPorts()` a single time, through `m_device->addItems`, and the comment there says that a port appearing later must be typed in. Plugging in an adapter while the dialog is open is an ordinary thing to do, because the user often opens the dialog precisely to set that adapter up. The function returns the devices the system lists at the moment of the call, so the dialog only needs a way to call it again.

I want a Refresh button beside the device box, with one helper that serves both the first filling and each later one. Refilling whenever the popup opens would need an event filter or a `QComboBox` subclass, and the box would then change without being asked. A timer would be worse, since it could change the list while the user is choosing from it. The button needs no new member: the `clicked` lambda reaches the box through `m_device`, so the header stays as it is.

The delicate part is the text in the editable box. `clear()` empties it, and `addItems` on an empty combo makes the first item current, so a plain refill would replace the chosen device. The helper therefore saves `currentText()` and restores it with `setEditText`. If the saved name is in the new list, its item also becomes the current one, so that the popup agrees with the text. Otherwise the name stays as free text. A `QSignalBlocker` on the box hides the intermediate states from anything connected to it. During the first filling the saved text is empty, so the box is blank at that point instead of showing the first device. The dialog probably writes the profile's device into it before it is shown, which I still have to check.

Suppose the list holds only `/dev/ttyS0`, the box shows `/dev/ttyUSB0`, and the adapter is then plugged in. At present the list keeps its one item until the dialog is built again. With the button, one click gives `/dev/ttyS0` and `/dev/ttyUSB0`, with the second item current and the text unchanged. If the adapter is unplugged and the button is clicked again, the list goes back to `/dev/ttyS0` alone, while the text still reads `/dev/ttyUSB0`.

A `QPushButton` inside a `QDialog` is auto-default, so it could take over the Enter key; I turn that off. I also give it `Qt::StrongFocus`, because on some platforms a click does not move focus to a button. A half-typed device name should leave the line edit before the refill rewrites its text, since the name is probably sent on when editing finishes. A test can add an invented item through `deviceList()`, set an edit text, and click the button. It should then find the invented item gone, the count equal to the size of `systemSerialPorts()`, and the text intact.

@@ -43,6 +43,21 @@
     // the cursor, while the user types. Text that is already equal is not rewritten either.
     if (!box->hasFocus() && box->text() != text)
         box->setText(text);
+}
+
+// Refills box with the serial devices the system lists now. The text shown in the box is kept, even
+// if no listed device has that name.
+void listSerialPorts(QComboBox* box)
+{
+    const QSignalBlocker block(box);
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(systemSerialPorts());
+    // addItems made the first device current; the shown one takes its place if it is listed.
+    const int index = box->findText(shown);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    box->setEditText(shown);
 }
 } // namespace
 
@@ -162,11 +177,22 @@
     m_device->setObjectName(QStringLiteral("cboDevice"));
     m_device->setEditable(true);
     m_device->setInsertPolicy(QComboBox::NoInsert);
-    // systemSerialPorts() fills the list once, when the dialog is built; a port that appears later
-    // must be typed in.
-    m_device->addItems(systemSerialPorts());
+    // The list is filled here and again on each click of Refresh, so a port that appears while the
+    // dialog is open can be picked too.
+    listSerialPorts(m_device);
     m_device->setMinimumContentsLength(18);
-    form->addRow(QStringLiteral("Device:"), m_device);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), serialPage);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Not auto-default, so that it does not take the Enter key from OK.
+    refresh->setAutoDefault(false);
+    // A click takes the focus on every platform, so a device name being typed is finished before
+    // the list is refilled.
+    refresh->setFocusPolicy(Qt::StrongFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] { listSerialPorts(m_device); });
+    auto* deviceRow = new QHBoxLayout;
+    deviceRow->addWidget(m_device, 1);
+    deviceRow->addWidget(refresh);
+    form->addRow(QStringLiteral("Device:"), deviceRow);
 
     m_baud = fixedList(PropertiesEditor::baudList(), QString(), serialPage);
     m_baud->setObjectName(QStringLiteral("cboBaud"));
